fittingLength can cut a text in the middle of a character. It only steps back from a split surrogate pair, so a vowel sign, an enclosing mark or the second half of a flag can be separated from the letter it belongs to, although the class promises a beginning that does not end inside a character. Because the search also measures such fragments, it can settle on less text than fits. A cut column should end between whole characters as a reader sees them, and keep as many of them as fit. Cuts in ordinary Latin text should stay where they are.

The declaration of fittingLength promises the longest beginning that is no wider than the given width and that does not end inside a character. The present code understands a character as a UTF-16 unit with one exception: after the search it checks whether the last kept unit is a high surrogate and, if so, drops it. That protects surrogate pairs. It does nothing for a letter followed by a mark, or for two regional indicators that together form a flag.

The function works in two stages. First it adds up the widths of letters that can be measured alone, and returns as soon as the sum exceeds the width. If it meets a letter that has to be laid out with its neighbours, it leaves the loop, lays out the whole text, and then halves between 0 and text.size(). Every midpoint of that halving is an arbitrary unit index, so the search happily accepts a position between a consonant and its vowel sign.

A Devanagari text shows it. Take KA, the vowel sign AA, KA, AA, which is four units, and suppose the beginnings measure 100, 140, 240 and 280 twips. With a width of 250, the present code finds the whole text too wide and tries 2, which fits at 140. It then tries 3, which fits at 240, and returns 3. The second KA is kept without its sign, which is a different syllable from the one the report contains.

The same example under the new lines has character ends at 2 and 4. The end at 4 is the whole text, already known to be too wide, so the halving runs over two characters and tries only the first, ending at 2. It fits at 140, and the result is 2. The second syllable is left out entirely, which is what a cut column should do.

There is a second weakness in the same search. Halving is only valid if longer beginnings are not narrower, and the present comment states that a text only grows wider as it grows longer. That need not hold inside a character, because a fragment may be drawn with a substitute glyph. Suppose an emoji stored as a surrogate pair is 100 twips wide while a lone high surrogate measures 150. For three such emoji and a width of 210, the code tries 3 units, gets 250, and rules out everything from 3 up. It ends at 2, although 4 units measure 200 and fit.

Stepping back to the previous character boundary after the present search would repair the first problem but not the second, because the fragments would still steer the halving. I therefore want the search itself to run over characters. CharacterEnds collects the end of each one, and the halving counts characters instead of units. No fragment is measured, the surrogate check at the end becomes unnecessary, and the emoji example gives 4: the first character fits at 100, then the second at 200.

For the boundaries I use QTextBoundaryFinder with its Grapheme type. It is part of Qt Core, which the file already depends on, and it knows the Unicode rules for marks, surrogate pairs and regional indicators. Testing QChar categories by hand would cover marks but not flags, and it would leave a partial copy of those rules to maintain here. The finder analyses the whole text once, which is small beside the several layouts that the halving performs.

The letters added up in the first loop are useful to the search as well. Any character that ends at or before length consists only of letters already measured, and their sum did not exceed the width. The class relies on a text without kerning being as wide as its letters, so the halving can start after those characters. std::upper_bound finds their count. The letter just before the one that stopped the loop is handled properly: if a mark follows it, its character ends later than length and is still tried as a whole.

The first loop needs attention too. StandsAlone accepts the range from 0x370 up to 0x530, and the Cyrillic marks U+0483 to U+0489 lie in it. If an enclosing mark such as U+0488 has a width of its own and is the letter that exceeds the limit, the present code returns its index and so cuts it from its base letter. I make that return go through CharacterStart when the letter is a mark. Testing isMark first means that an ordinary Latin cut does not pay for a boundary analysis.

I leave the ranges in StandsAlone alone. PdfDocument uses the same function to decide whether to look up an embedded glyph, so narrowing it would alter PDF output for a problem that concerns only cutting. The comment above it should mention the Cyrillic marks, though, because it currently speaks only of those from U+0300 being left out.

At the edges, an empty text still gives 0, now through the comparison of length with text.size(). A text made entirely of letters that can be measured alone still returns its full size when the sum fits, without any layout. If the first character does not fit whole, the result is 0, even where its first unit alone would have fitted. SpoolWriter takes the result as the length to keep. It can already receive 0 when the first letter is too wide, so it probably copes, but that is worth checking for texts that start with such a character.

Tests should compare against widths from the same ScreenMetrics rather than fixed numbers, since fonts differ between machines. For KA, AA, KA, AA, a width just below that of the whole text should give 2, provided that the first syllable fits. For a row of identical flags, the result should always be a multiple of four units. A plain Latin text cut just below the width of its first three letters should give 2 as before, which guards the fast path.

@@ -2,22 +2,51 @@
  * Measures report text as it would appear on screen, in twips. Letters from common blocks are
  * measured one at a time and cached per font; other text is measured whole. Measurement uses a
  * one-pixel image set to ScreenDpi. setFont chooses the font that width, fittingLength and
- * lineHeight then use.
+ * lineHeight then use. fittingLength cuts a text between whole characters, as a reader sees them:
+ * a letter stays together with its marks.
  */
 #include "report/ReportFont.h"
 
 #include "report/PageGeometry.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 // Latin, Greek and Cyrillic, general punctuation and currency blocks, without the combining marks
-// from U+0300. Letters outside these ranges make text be laid out whole.
+// from U+0300. Letters outside these ranges make text be laid out whole. The Cyrillic marks U+0483
+// to U+0489 are inside them, so a letter that stands alone here may still be a mark.
 bool StandsAlone(char32_t letter) {
     return (letter >= 0x20 && letter < 0x300) || (letter >= 0x370 && letter < 0x530) ||
            (letter >= 0x2000 && letter < 0x2070) || (letter >= 0x20A0 && letter < 0x20D0);
 }
+
+namespace {
+
+// Where each character of the text ends, in order. A character is what a reader takes for one: a
+// letter with its marks, a surrogate pair, a flag made of two regional indicators.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// Where the character that holds the letter at this index starts.
+qsizetype CharacterStart(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
+}  // namespace
 
 QFont SpoolFont::toQFont() const {
     QFont font(name);
@@ -75,36 +104,41 @@
 }
 
 // With every letter 100 twips and a width of 250, abc reaches 100, 200, then 300, over the width,
-// so the result is 2.
+// so the result is 2. Were c a mark that belongs to b, the result would be 1, as b is not cut from
+// its mark.
 qsizetype ScreenMetrics::fittingLength(const QString& text, double width) {
-    double used = 0;  // pixels
-    for (qsizetype length = 0; length < text.size(); ++length) {
+    double used = 0;       // pixels
+    qsizetype length = 0;  // letters measured one at a time that fit together
+    for (; length < text.size(); ++length) {
         const double letter = letterWidth(text[length]);
         if (letter < 0)
             break;
         used += letter;
+        // A mark that is too much takes the letter it belongs to with it.
         if (used * TwipsPerPixel > width)
-            return length;
-        if (length + 1 == text.size())
-            return text.size();
+            return text[length].isMark() ? CharacterStart(text, length) : length;
     }
-    // Text that must be laid out: the longest beginning that fits, found by halving, as a text
-    // only grows wider as it grows longer.
+    if (length == text.size())
+        return text.size();
+    // Text that must be laid out: the most whole characters that fit, found by halving, as a text
+    // grows wider with each character. Part of a character is not measured: it can be wider than
+    // the whole.
     if (laidOutWidth(text) <= width)
         return text.size();
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    // Ten letters try 5, then 7 if 5 fits or 2 if not, until fits and tooLong differ by one.
+    const QList<qsizetype> ends = CharacterEnds(text);
+    // Both count characters. Those that end within the letters measured above are known to fit.
+    qsizetype fits = std::upper_bound(ends.cbegin(), ends.cend(), length) - ends.cbegin();
+    qsizetype tooLong = ends.size();
+    // Ten characters, none known to fit, try 5, then 7 if 5 fits or 2 if not, until fits and
+    // tooLong differ by one.
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (laidOutWidth(text.left(middle)) <= width)
+        if (laidOutWidth(text.left(ends[middle - 1])) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits;  // never half a character
-    return fits;
+    return fits > 0 ? ends[fits - 1] : 0;
 }
 
 int ScreenMetrics::lineHeight() const {
